The engine tests check tempo only in whole milliseconds, where a tick at 120 lasts 21 ms. The exact tempo option, which the programs turn on by default, has no test here, so a tick that falls back to the rounded period would go unnoticed.

Please cover exact tempo in virtual time: the length of a whole note at 120 without drift, switching the option on and off while the timers run, and the quarter-note length that recordings use. Also check that stopping and resetting the clocks behave properly with the option on. The existing checks should stay as they are.

The tempo checks next to the place I am extending work in whole milliseconds. The one just above it ends by requiring that exactly 42000 microseconds have passed, and the resync pulse comment below it starts from a default period of 21 ms. The engine also has an exact mode, in which a tick lasts 2500 / tempo ms without rounding. The programs turn it on as the user's default, while a bare engine leaves it off, so a test that never asks for it only exercises the rounded path.

The two modes differ by little per tick but clearly over time. At tempo 120 the exact tick is 20.83 ms and the rounded one is 21 ms. Ten whole notes are 960 ticks, which exact mode should fit into 20000 ms. The rounded clock reaches only 952 ticks in that time. If exact mode silently fell back to the rounded period, a piece at 120 would play slow, and the present checks would still pass.

The obstacle is how the tests move time. The harness's ticks() advances by TickPeriod for each tick, and that value is in whole milliseconds. Under exact tempo, such steps drift away from the real ticks and eventually catch two in one step. I therefore want the opposite measurement: advance the virtual clock by a known number of milliseconds and count the ticks that ran. The engine already exposes ticksRun(), so a small local helper, ticksIn, can return the difference across an advance. Changing the harness's ticks() instead would affect every other test that relies on it.

For the whole note I check both sides of the boundary. In 1999 ms exact mode runs 95 ticks, because the 96th falls due at 2000 ms, and one more millisecond must bring exactly one tick. The second check is the one that tells the modes apart. The rounded clock also has 95 ticks at 1999 ms, but its next tick comes only at 2016 ms, so it would return 0. A further 18000 ms must give 864 ticks, which makes 960 in all and rules out accumulated rounding. A second harness in whole milliseconds runs for 20000 ms and must give 952, so the contrast is pinned as well.

Switching the option on a running engine deserves its own case, since the setter is meant to take effect at once. I use tempo 1000 with extended tempo on, because 2.5 ms rounds to 2 and the gap is large: 100 ms hold 50 rounded ticks or 40 exact ones. The test goes from off to on and back to off, expecting 50, 40 and 50. Each switch happens at a multiple of 100 ms, when a tick has just fired in either mode, so the counts do not depend on leftover phase from the previous period.

The quarter-note length is what a recording writes as its tempo, so it has to follow the mode too. At 120, 24 ticks of 21 ms make 504000 microseconds, and exact mode should give 500000. After a change to tempo 200 the exact tick is 12.5 ms and the quarter is 300000 microseconds. If the tempo change lost the exact setting, the rounded 12 ms tick would give 288000 instead. I choose tempos whose exact quarter is a whole number of microseconds, so no assumption about rounding enters the expectation.

Stopping matters because exact mode uses a different call on the timer service from the whole-millisecond one. The new case first runs 500 ms and expects 24 ticks, where the rounded clock would have only 23. It then stops the timers and expects one more tick, since ticksRun() includes the last tick of a stop. After that the tick timer's interval must read 0, and another 500 ms must bring no ticks.

ResetClocks is the other place where the period could be lost, because it sets the tick timer again. The existing check reads the timer's interval and expects 21. That cannot distinguish the modes, since the service reports an exact period rounded to whole milliseconds and 20.83 also reads as 21. The new case keeps that reading to document the rounding, but relies on the count: 96 ticks in the 2000 ms after the reset, where a rounded timer would give 95. The reset falls at 500 ms, right on the 24th tick, so the expected count is the same whether or not the period restarts.

I leave the resync pulse alone under exact tempo. Its documented length is three tick periods, and whether that means three rounded or three exact periods in this mode still has to be checked, so an expectation there would be a guess.

Nothing outside the tests has to change. The opening comment of the file lists what it covers, so exact tempo belongs in that list. The expected values come from 2500 / tempo and from the documented meaning of the option, and virtual time makes them repeat exactly, without any tolerance for the machine's speed.

@@ -1,6 +1,6 @@
 /*
  * Checks what the engine does on each tick and around it: pass order, absolute-clock passes,
- * duration counters and their tables, tempo, the resync pulse, transport, lamps, key input and the
+ * duration counters and tables, tempo, exact tempo, the resync pulse, transport, lamps, keys and the
  * random source. The Harness drives a virtual timer service, so time moves only through ticks()
  * and timers.advanceByMs. h.log collects module names in the order they run, and bus values such
  * as Turbo, Whole and TStart show each effect.
@@ -12,6 +12,16 @@
 using namespace quillmer;
 using quillmer::testing::Harness;
 using quillmer::testing::Probe;
+
+namespace {
+// The ticks that run in the next `ms` of timer time. For exact tempo, where a tick need not last
+// whole ms and h.ticks(), which steps by TickPeriod, would drift away from it.
+uint64_t ticksIn(Harness& h, int64_t ms) {
+    const uint64_t before = h.engine->ticksRun();
+    h.timers.advanceByMs(ms);
+    return h.engine->ticksRun() - before;
+}
+}  // namespace
 
 // A value travels forward along the type order within a tick and backward with one tick of
 // delay; connections never change the order. "Clock" runs before "Unity" in the passes.
@@ -181,6 +191,43 @@
     EXPECT_EQ(h.timers.nowMicros() - t0, 42000);
 }
 
+// At 120 an exact tick lasts 2500 / 120 = 20.83 ms, so 96 of them take 2000 ms and ten whole notes
+// 20000 ms. Ticks of 21 ms come to only 952 in that time.
+TEST(ExactTempo, AWholeNoteAt120LastsTwoSecondsWithoutDrift) {
+    Harness exact;
+    exact.engine->options.exactTempo = true;
+    exact.engine->StartTimers();
+    EXPECT_EQ(ticksIn(exact, 1999), 95u);
+    EXPECT_EQ(ticksIn(exact, 1), 1u);
+    EXPECT_EQ(ticksIn(exact, 18000), 864u);
+    Harness rounded;
+    rounded.engine->StartTimers();
+    EXPECT_EQ(ticksIn(rounded, 20000), 952u);
+}
+
+// At 1000 the exact tick lasts 2.5 ms and the rounded one 2 ms.
+TEST(ExactTempo, SwitchingTakesEffectWhileTheTimersRun) {
+    Harness h;
+    h.engine->setExtendedTempo(true);
+    h.engine->SetNewTempo(1000);
+    h.engine->StartTimers();
+    EXPECT_EQ(ticksIn(h, 100), 50u);
+    h.engine->setExactTempo(true);
+    EXPECT_EQ(ticksIn(h, 100), 40u);
+    h.engine->setExactTempo(false);
+    EXPECT_EQ(ticksIn(h, 100), 50u);
+}
+
+// A quarter note is 24 ticks as they are played: 24 * 21 ms in whole ms, 60 s / tempo when exact.
+TEST(ExactTempo, QuarterNoteMicrosFollowTheTick) {
+    Harness h;
+    EXPECT_EQ(h.engine->quarterNoteMicros(), 504000u);
+    h.engine->setExactTempo(true);
+    EXPECT_EQ(h.engine->quarterNoteMicros(), 500000u);
+    h.engine->SetNewTempo(200);
+    EXPECT_EQ(h.engine->quarterNoteMicros(), 300000u);
+}
+
 // The default period is 21 ms. The pulse starts with the tick at 21 ms and holds for three
 // periods, 63 ms, so it is still up at 83 ms and down at 84 ms, when ResyncPending also clears.
 TEST(ResyncPulse, LastsThreeTickPeriodsOfTimerTime) {
@@ -266,6 +313,17 @@
     EXPECT_TRUE(h.engine->counters.atZero(109));
 }
 
+TEST(Transport, StopTurnsAnExactTickTimerOffAfterOneLastTick) {
+    Harness h;
+    h.engine->options.exactTempo = true;
+    h.engine->StartTimers();
+    EXPECT_EQ(ticksIn(h, 500), 24u);
+    h.engine->StopTimers();
+    EXPECT_EQ(h.engine->ticksRun(), 25u);
+    EXPECT_EQ(h.timers.interval(h.engine->tickTimer()), 0);
+    EXPECT_EQ(ticksIn(h, 500), 0u);
+}
+
 // ResetClocks zeroes the counters and Turbo and sets the tick timer to the current 21 ms period.
 TEST(Transport, ResetClocksRestartsTheCountersAndTheTickTimer) {
     Harness h;
@@ -275,6 +333,17 @@
     EXPECT_TRUE(h.engine->counters.atZero(6));
     EXPECT_EQ(h.engine->bus[sysbus::Turbo], 0);
     EXPECT_EQ(h.timers.interval(h.engine->tickTimer()), 21);
+}
+
+// The interval reads 21 for the exact 20.83 ms too, so only the count shows the period was kept.
+TEST(Transport, ResetClocksKeepsTheExactPeriod) {
+    Harness h;
+    h.engine->options.exactTempo = true;
+    h.engine->StartTimers();
+    EXPECT_EQ(ticksIn(h, 500), 24u);
+    h.engine->ResetClocks();
+    EXPECT_EQ(h.timers.interval(h.engine->tickTimer()), 21);
+    EXPECT_EQ(ticksIn(h, 2000), 96u);
 }
 
 // The tick lamp is on after tick 1 and off after tick 13, so it toggles every 12 ticks.
